Numbers decoded from an already parsed JSON document reach their target type without their text, although Number promises one. Supply the digits for every finite number there, so that code which reads or quotes the text works as it does when decoding from raw JSON.

Walk replays an already parsed boost::json::value into a Builder. For int64, uint64 and double values it builds a Number with only the kind and the numeric member set, so text stays an empty view. Number documents text as the number as written, and the streaming handler does fill it in before calling the Builder. A type or an error message that uses the text therefore gets nothing from this route. I expect the mismatch errors quote it, but how the Builder words them still has to be checked.

The parsed value no longer holds the original spelling, so I have to produce one from the value. std::to_chars suits this: it gives exact digits for integers and the shortest text that reads back as the same double, and it needs no allocation. boost::json::serialize would also work, but it allocates a string for each number and writes doubles in exponent form, which reads badly in an error. A small template in front of Walk keeps the buffer and the conversion in one place for all the number branches. The view points into a local buffer, which is safe as long as the Builder does not keep it after Number returns. The streaming handler already relies on that, because it clears its joined number text right after the call.

An integer 300 currently arrives as kInt with i = 300 and an empty text; it will arrive with the same kind and value and the text "300". A document written with 1.50 currently gives d = 1.5 and an empty text, and will give "1.5", so the spelling can differ from the source while the value does not.

An infinite or NaN double has no JSON spelling, so I leave its text empty, as it is today. A test should decode a negative integer, a value above INT64_MAX and a fraction through DecodeDom into a type that records text, and check that the kind and value are unchanged.

@@ -1,4 +1,7 @@
 #include "types/jsoncodec/decode.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Hands over `n`, whose value is `v`, with its text filled in. A parsed
+// document no longer holds the number as written, so the text is the
+// shortest one that reads back as the same value.
+template <class T>
+bool WalkNumber(Number n, T v, Builder& b) {
+  char buf[32];  // a double takes at most 24
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
+  if (ec == std::errc()) n.text = std::string_view(buf, static_cast<size_t>(end - buf));
+  return b.Number(n);
+}
+
 bool Walk(const boost::json::value& v, Builder& b) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -37,17 +51,21 @@
     case boost::json::kind::bool_:
       return b.Bool(v.get_bool());
     case boost::json::kind::int64:
-      return b.Number(Number{.kind = Number::Kind::kInt, .i = v.get_int64()});
+      return WalkNumber(Number{.kind = Number::Kind::kInt, .i = v.get_int64()}, v.get_int64(), b);
     case boost::json::kind::uint64: {
       uint64_t u = v.get_uint64();
       // The parser stores only numbers above the int64 range as uint64.
       if (u <= static_cast<uint64_t>(INT64_MAX)) {
-        return b.Number(Number{.kind = Number::Kind::kInt, .i = static_cast<int64_t>(u)});
+        return WalkNumber(Number{.kind = Number::Kind::kInt, .i = static_cast<int64_t>(u)}, u, b);
       }
-      return b.Number(Number{.kind = Number::Kind::kUint, .u = u});
+      return WalkNumber(Number{.kind = Number::Kind::kUint, .u = u}, u, b);
     }
-    case boost::json::kind::double_:
-      return b.Number(Number{.kind = Number::Kind::kDouble, .d = v.get_double()});
+    case boost::json::kind::double_: {
+      Number n{.kind = Number::Kind::kDouble, .d = v.get_double()};
+      // Infinities and NaN have no JSON text.
+      if (!std::isfinite(n.d)) return b.Number(n);
+      return WalkNumber(n, n.d, b);
+    }
     case boost::json::kind::string: {
       const auto& s = v.get_string();
       return b.String(std::string_view(s.data(), s.size()));
